When a check in the contact ID table tests fails, the output rarely shows what went wrong. Tables of about 3,000 entries are printed from the start only, with entries as raw bytes, and contact keys appear in decimal although the cases are written in hex. A wrong order for one random seed also ends the test before the remaining seeds run.

Failures should say where two sequences first differ, with readable keys and values there, and every seed should report its own result. The check that an empty received list leaves contacts in place should compare the contacts themselves, not just their number.

These tests compare whole vectors with the plain equality macros, which is enough to detect a fault but poor at explaining one. The random tables have between 3001 and 3042 entries, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If `sortIdTable` misplaces an entry at position 1500, the two printed vectors look the same and the message gives no hint of where to look.

The elements themselves are also hard to read. `IdTableEntry` has an equality operator but no printer, so gtest falls back to a dump of the object's bytes. In this test the useful facts are the key and the value, because many entries share a key and only the value tells them apart. A reader would have to decode both numbers from bytes, in the byte order of the machine.

One way out is a `PrintTo` function for `IdTableEntry`. I decide against it for two reasons. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `qm` itself, where it could clash with another test that prints the same type. It also leaves the 32-element limit in place, and that limit is the bigger problem for tables of this size.

Instead I use a local comparison, `sameSequence`, that returns a `testing::AssertionResult`. It starts with the same `==` on the vectors that the equality macros apply, so it passes and fails on the same inputs as before. Only after a mismatch does it look for the first differing position, and it then reports that position, both sizes, and up to two positions before it and two after it. It is a template because the recorded steps need the same treatment as the entries, and a small `describe` overload for each element type supplies the text.

The sequences can differ in length, so the search stops at the end of the shorter one. If one vector is a prefix of the other, the first difference is the position just past the shorter vector, and that side is written as "none". The window is clamped at 0 on the left and at the longer size on the right, so a difference at the very start or end reads nothing out of range. An empty vector against a non-empty one gives position 0 without any special case.

The steps show the benefit well. For a table of 3001 entries the expected steps are 0 to 2999. If the callback missed the final step, the equality macro would print two lists that both begin 0, 1, 2 and stop at the ellipsis, with no visible difference. With `sameSequence` the message says that the first difference is at position 2999, gives the sizes as 2999 and 3000 expected, and shows "none" where "step 2999" is expected.

The contact key cases have a different reading problem. They are written in hex, because the key is twice the BCD form plus a low bit, but the macro prints integers in decimal. Take code 123 with call type 1, and suppose `contactKey` dropped the low bit. Today the message compares 582 with 583 and adds "123/1", and the reader has to convert both numbers. I keep the equality check and the "123/1" text and append ": 0x246, expected 0x247", where the lost bit is obvious.

For the hex text I build a string with `std::ostringstream` in `hexKey`, and do not send `std::hex` into the assertion's message. Whether gtest's message class accepts that manipulator may depend on its version, and a plain string avoids the question. The key is also stored in a local variable first, so the value in the text is the same one that the check compared.

The seed loop has a flaw in its control flow as well. Its comment says that `ASSERT` stops this seed, but `ASSERT_EQ` returns from the whole test body, so a wrong order for seed 1 means that 7, 42 and 2024 never run. That hides useful information, since the odd seeds draw from 41 keys and the even ones from 401, and it matters whether a fault shows up only with heavy key sharing. I therefore record the failure with `EXPECT_TRUE` and `continue`, which still skips the step comparison for that seed but lets the next seed run. The comment has to change with it. The trace should also say "seed 1" where it now shows a bare 1, because several seeds can now fail in one run.

The small-table test gets the same comparison, and its extra text becomes "n = 3" where it is now just 3. In the shared-keys test, suppose the contact with key 16 wrongly survived. The message then gives the first difference at position 2, with sizes 3 and 2 expected, and shows "key 16 value 4" against "none". That identifies the surviving contact directly.

The last check there is weaker than its purpose. With an empty received list it looks only at `kept.size()`, so a result of {1, 1} followed by {3, 0} would pass today even though the order had changed. Comparing against {3, 0} followed by {1, 1} catches this, and a failure also shows which contact is wrong. The size is still covered, because vectors of different lengths are never equal. The documented contract of `dropSharedKeys` is that contacts without a received key keep their order, so this expectation asks for nothing new of the code under test.

I don't add a separate test for the message text, since its wording is for people and pinning it would only make it harder to improve. What has to hold is that `sameSequence` succeeds exactly when the vectors are equal, and the opening comparison makes that plain. The only extra includes are `<algorithm>`, `<sstream>` and `<string>`, so nothing outside these tests is affected.

@@ -5,12 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
 namespace qm {
 namespace {
+
+// A key in hex, the form in which the contact key cases are written.
+std::string hexKey(std::int64_t key)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << key;
+    return text.str();
+}
+
+std::string describe(const IdTableEntry& entry)
+{
+    return "key " + std::to_string(entry.key) + " value " + std::to_string(entry.value);
+}
+
+std::string describe(std::size_t step)
+{
+    return "step " + std::to_string(step);
+}
+
+// The element at i, or "none" past the end of the shorter of two sequences.
+template <typename T>
+std::string describeAt(const std::vector<T>& sequence, std::size_t i)
+{
+    return i < sequence.size() ? describe(sequence[i]) : "none";
+}
+
+// Succeeds exactly where == holds. gtest prints only the start of a long vector, and an entry as
+// raw bytes, so a failure names the first position that differs and shows both sides around it.
+template <typename T>
+testing::AssertionResult sameSequence(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    const std::size_t longer = std::max(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shorter && actual[first] == expected[first])
+        ++first;
+
+    std::ostringstream text;
+    text << "first difference at position " << first << ", sizes " << actual.size() << " (expected "
+         << expected.size() << ")";
+    const std::size_t begin = first - std::min<std::size_t>(first, 2);
+    const std::size_t end = std::min(longer, first + 3);
+    for (std::size_t i = begin; i < end; ++i)
+        text << "\n  [" << i << "] " << describeAt(actual, i) << ", expected " << describeAt(expected, i);
+    return testing::AssertionFailure() << text.str();
+}
 
 // Each case reads the decimal code as hex digits, doubles it and adds the call type's low bit: 123
 // with type 1 gives 2 × 0x123 + 1 = 0x247, and type 2 has a low bit of 0, so it gives 0x246. The
@@ -29,8 +81,11 @@
         {99999999, 1, 2 * std::int64_t{0x99999999} + 1},
         {0, 0, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(contactKey(c.code, c.callType), c.key) << c.code << "/" << c.callType;
+    for (const auto& c : cases) {
+        const std::int64_t key = contactKey(c.code, c.callType);
+        EXPECT_EQ(key, c.key) << c.code << "/" << c.callType << ": " << hexKey(key) << ", expected "
+                              << hexKey(c.key);
+    }
 }
 
 // The selection sort of the radio's ID tables, as written down.
@@ -60,7 +115,7 @@
     // Odd seeds (1, 7) draw keys from 0 to 40 and even ones (42, 2024) from 0 to 400. The tables
     // hold 3001, 3007, 3042 and 3024 entries.
     for (std::uint32_t seed : {1u, 7u, 42u, 2024u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         // Few distinct keys, so most keys are shared; the values tell the
         // entries apart.
@@ -74,9 +129,13 @@
 
         std::vector<std::size_t> steps;
         sortIdTable(entries, [&](std::size_t b) { steps.push_back(b); });
-        // ASSERT stops this seed here, so the steps are compared only once the order matches.
-        ASSERT_EQ(entries, expected);
-        EXPECT_EQ(steps, expectedSteps);
+        // A wrong order ends this seed only: its steps are not compared, but the seeds after it
+        // still run and report their own result.
+        const testing::AssertionResult sameOrder = sameSequence(entries, expected);
+        EXPECT_TRUE(sameOrder);
+        if (!sameOrder)
+            continue;
+        EXPECT_TRUE(sameSequence(steps, expectedSteps));
     }
 }
 
@@ -91,7 +150,7 @@
         std::vector<IdTableEntry> expected = entries;
         selectionSort(expected);
         sortIdTable(entries);
-        EXPECT_EQ(entries, expected) << n;
+        EXPECT_TRUE(sameSequence(entries, expected)) << "n = " << n;
     }
 }
 
@@ -102,11 +161,11 @@
     std::vector<IdTableEntry> contacts = {{10, 0}, {12, 1}, {10, 2}, {14, 3}, {16, 4}};
     const std::vector<IdTableEntry> received = {{16, 0}, {10, 0}, {99, 0}};
     dropSharedKeys(contacts, received);
-    EXPECT_EQ(contacts, (std::vector<IdTableEntry>{{12, 1}, {14, 3}}));
+    EXPECT_TRUE(sameSequence(contacts, std::vector<IdTableEntry>{{12, 1}, {14, 3}}));
 
     std::vector<IdTableEntry> kept = {{3, 0}, {1, 1}};
     dropSharedKeys(kept, {});
-    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(sameSequence(kept, std::vector<IdTableEntry>{{3, 0}, {1, 1}}));
 }
 
 } // namespace
